The change watch tests repeat things that are already available to them. The file system table spells out type numbers for ext4 and NFS that the test support already names. The refused paths are checked by four copies of one expectation, and only the relative path says in a failure which case it was. The kernel switch test builds a second watch just to get object lifetimes right. Please remove this repetition and have a failure name the refused path concerned. Every existing check must stay as strict as it is now.

The repetition in these tests takes a few forms, and they have a common cause: a test spells out by hand something that the fixture, the support headers or a neighbouring test already provides. I want each such fact to stand once, without weakening any expectation. This touches test code only, so the behaviour of ChangeWatch is not in question.

The table in OnlyTheKernelsOwnDisksAndMemoryAreLocal writes 0xEF53 for ext4 and 0x6969 for NFS. The header faulty_watch_kernel.h declares kExt4Type and kNfsType with exactly these values, so the same two numbers live in two places. I use the constants in the table. The ext4 row still passes 0xEF53 to IsLocalFileSystem and expects true, and the NFS row still passes 0x6969 and expects false. The other twelve types have no such constant in that header, so they stay as literals; inventing names for numbers used once would gain nothing. The longer cells no longer fit three to a line, so I lay the table out two to a line, which also puts the six local types in the first three rows.

PathsThatTheWatchesCannotFollowAreNotWatched has four expectations of one shape: call WatchFile on a path and require that IsWatching is false. Only the first adds a text, "relative". The first test in the file already solves this with a small Case struct, a loop and SCOPED_TRACE, so I follow that form: a list of refused paths, each with a name, and one expectation in a loop. The list has to be a std::vector instead of an array, because the two link cases join it only when CanMakeSymlinks returns true. That needs the vector header.

The alternative is a fixture helper that wraps WatchFile(...).IsWatching(). It would shorten each line but leave four separate expectations, and each would still need its own text to say which case failed. The loop removes the repetition itself. It does make all four cases fail at the same source line, so the trace is necessary here and not decoration.

Take link.dat as an example. If WatchFile wrongly accepted it, the present expectation would print its expression and line number, and the reader would work out from the path that a link at the end is meant. With the loop, the same wrong result fails the same EXPECT_FALSE, and the trace reads "a link at the end". For the relative path "rominfo.dat", the word "relative" moves from the streamed message to the trace, so that information is kept.

The loop runs after the links are made, so the relative and missing paths are now tried with link.dat and linked-dir already in the directory. That does not affect them: "rominfo.dat" is still relative, and missing.dat is still not created by anything in this test. The accepted path with "." in the middle keeps its own EXPECT_TRUE after the loop, because it is the one opposite case and shows that the watch has not simply refused everything.

AnOtherKernelCountsEveryWatchChanged declares a local FaultyWatchKernel and then a local ChangeWatch, and its comment explains why: the fixture's m_watch would outlive a kernel that is local to the test. The second watch therefore exists only because of where the kernel is declared. If the fixture holds the kernel as a member declared before m_watch, members are destroyed in reverse order, the kernel outlives the watch, and the test can switch m_watch itself.

I considered keeping the kernel local and switching m_watch back to SystemWatchKernel() at the end of the test. That depends on a cleanup step that is easy to forget, whereas declaration order does the job by itself. The cost is that each test in the fixture constructs a FaultyWatchKernel it may not use, but the header shows only a few flags and counters and an optional file system type in it. The comment on m_watch has to change too, since the order now matters for both the directory and the kernel.

The sequence in that test stays the same. The handle is unchanged before UseKernel, changed right after it although the file was not touched, and a new watch on the same file is unchanged again. The looks counter starts at 0 in a fresh kernel, and since GoogleTest builds a new fixture object for each test, a value above 0 at the end can still come only from this test. The handle is a local of the test body, so it goes before m_watch does.

The last repetition is small: the new name in the watched directory is written with WriteFile on m_dir.Path() / "new.dat", although TempDir has Write for a file in its own directory. I use that, and the file still gets empty contents under the same name, so the directory handle must still count as changed. The earlier write to m_file keeps WriteFile, because its header promises that the contents are replaced in place on the same inode, and that test needs the directory's names to stay untouched at that point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/local_file_systems.h"
 #include "tests/support/faulty_watch_kernel.h"
@@ -31,11 +32,13 @@
         bool local;
     };
     const Case cases[] = {
-        {"ext4", 0xEF53, true},      {"XFS", 0x58465342, true},   {"Btrfs", 0x9123683E, true},
-        {"tmpfs", 0x01021994, true}, {"vfat", 0x4D44, true},      {"exFAT", 0x2011BAB0, true},
-        {"NFS", 0x6969, false},      {"SMB", 0x517B, false},      {"CIFS", 0xFF534D42, false},
-        {"SMB2", 0xFE534D42, false}, {"FUSE", 0x65735546, false}, {"overlay", 0x794C7630, false},
-        {"9p", 0x01021997, false},   {"Ceph", 0x00C36400, false},
+        {"ext4", testing::kExt4Type, true}, {"XFS", 0x58465342, true},
+        {"Btrfs", 0x9123683E, true},        {"tmpfs", 0x01021994, true},
+        {"vfat", 0x4D44, true},             {"exFAT", 0x2011BAB0, true},
+        {"NFS", testing::kNfsType, false},  {"SMB", 0x517B, false},
+        {"CIFS", 0xFF534D42, false},        {"SMB2", 0xFE534D42, false},
+        {"FUSE", 0x65735546, false},        {"overlay", 0x794C7630, false},
+        {"9p", 0x01021997, false},          {"Ceph", 0x00C36400, false},
     };
     for (const Case& c : cases)
     {
@@ -61,23 +64,38 @@
 
     testing::TempDir m_dir;
     fs::path m_file;
-    // Declared after m_dir, so it is destroyed before the directory it watches.
+    // For a test that switches m_watch to another kernel.
+    testing::FaultyWatchKernel m_kernel;
+    // Declared after m_dir and m_kernel, so it is destroyed before the directory it watches and
+    // before the kernel it may have been switched to.
     ChangeWatch m_watch{SystemWatchKernel()};
 };
 
 // A path the watches cannot stand for is not watched: the caches prove it by its stamp.
 TEST_F(ChangeWatchTest, PathsThatTheWatchesCannotFollowAreNotWatched)
 {
-    EXPECT_FALSE(m_watch.WatchFile("rominfo.dat").IsWatching()) << "relative";
-    EXPECT_FALSE(m_watch.WatchFile(m_dir.Path() / "missing.dat").IsWatching());
+    struct Case
+    {
+        const char* name;
+        fs::path file;
+    };
+    std::vector<Case> refused = {
+        {"relative", "rominfo.dat"},
+        {"missing", m_dir.Path() / "missing.dat"},
+    };
     if (testing::CanMakeSymlinks())
     {
         fs::create_symlink(m_file, m_dir.Path() / "link.dat");
         fs::create_directory_symlink(m_dir.Path(), m_dir.Path() / "linked-dir");
-        EXPECT_FALSE(m_watch.WatchFile(m_dir.Path() / "link.dat").IsWatching());
+        refused.push_back({"a link at the end", m_dir.Path() / "link.dat"});
         // A link in the middle of the path is refused just like one at its end, though the file
         // itself is a regular one.
-        EXPECT_FALSE(m_watch.WatchFile(m_dir.Path() / "linked-dir" / "rominfo.dat").IsWatching());
+        refused.push_back({"a link in the middle", m_dir.Path() / "linked-dir" / "rominfo.dat"});
+    }
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_watch.WatchFile(c.file).IsWatching());
     }
     EXPECT_TRUE(m_watch.WatchFile(m_dir.Path() / "." / "rominfo.dat").IsWatching());
 }
@@ -97,7 +115,7 @@
     // the new name below changes it.
     EXPECT_FALSE(second.Unchanged());
     EXPECT_TRUE(dir.Unchanged()) << "a file's bytes are no name of the directory";
-    testing::WriteFile(m_dir.Path() / "new.dat", "");
+    m_dir.Write("new.dat", "");
     EXPECT_FALSE(dir.Unchanged());
     // A handle without a watch never claims "unchanged", so a caller cannot take a path that is
     // not watched for one that stayed the same.
@@ -106,19 +124,15 @@
 
 TEST_F(ChangeWatchTest, AnOtherKernelCountsEveryWatchChanged)
 {
-    // Declared before the watch that keeps using it, so it outlives that watch. The fixture's
-    // m_watch would outlive this local kernel.
-    testing::FaultyWatchKernel kernel;
-    ChangeWatch watch(SystemWatchKernel());
-    ChangeWatch::Handle file = watch.WatchFile(m_file);
+    ChangeWatch::Handle file = m_watch.WatchFile(m_file);
     EXPECT_TRUE(file.Unchanged());
-    watch.UseKernel(&kernel);
+    m_watch.UseKernel(&m_kernel);
     // The file was not touched: the switch alone ends what the old handle can vouch for, and a new
     // watch is needed.
     EXPECT_FALSE(file.Unchanged());
-    file = watch.WatchFile(m_file);
+    file = m_watch.WatchFile(m_file);
     EXPECT_TRUE(file.Unchanged());
-    EXPECT_GT(kernel.looks, 0);
+    EXPECT_GT(m_kernel.looks, 0);
 }
 
 #endif // __linux__
